When a chunked or reset comparison of the fast and plain routes into BIG5-HKSCS fails, the message barely says what went wrong, and the reset one omits the flags. Both should give the flags and describe the call where the routes part, so failures can be diagnosed directly.

Both tests compare whole sequences of calls. The chunked test compares `actual` with `expected` and adds only the round and the flags. The reset test compares the two `run` results directly and adds only the round, although `random_flags` has picked a policy for it. The elements are `step_result` records, which have `operator==` but no printer, so gtest probably falls back to dumping their raw bytes. Those bytes include string internals, and they do not tell a reader which call went wrong.

I want a small helper in this file that finds the first unequal pair with `std::mismatch` and describes that call on each side: result, errno, bytes consumed and output. A `PrintTo` for `step_result` would belong beside that type in the shared header, and it would still print up to the first 32 steps of both runs, leaving the reader to search for the difference. In the reset test, the two runs need names so that the message can use them. Each run opens and closes its own handle and seeds its own generator, so naming them does not change what is compared.

Suppose round 7 has flags 0x200, and in the third call the fast route consumes 8 bytes and writes "xy" where the plain route consumes 12 and writes "xyz". The reset test's own text today is just "round 7". With the helper it becomes "round 7 flags 200, call 2: fast result 0 errno 0 consumed 8 output "xy", plain result 0 errno 0 consumed 12 output "xyz"". Calls count from 0, and a failed call's result shows as -1 because the value is converted to a signed type.

One run can be a prefix of the other, so the four-iterator form of `std::mismatch` is needed, and the side that has ended must not be dereferenced; it reads "no such call". Two steps can also differ only in room left, the untouched check or the handle state. Both halves then read alike, and the helper's comment says what that means. The equality assertions remain the actual check, and gtest evaluates the streamed text only on failure, so passing rounds never call the helper.

@@ -172,6 +172,24 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, IntoBig5hk, ::testing::ValuesIn(into_big5hk_cases()),
                          icv_fastpath::case_name);
 
+// The first call where two runs differ, for failure messages: gtest has no
+// readable form of a step_result. When both sides read alike, the steps
+// differ in a field left out here, such as the handle state.
+std::string first_difference(const std::vector<icv_fastpath::step_result> &fast_steps,
+                             const std::vector<icv_fastpath::step_result> &plain_steps) {
+    const auto [f, p] = std::mismatch(fast_steps.begin(), fast_steps.end(), plain_steps.begin(),
+                                      plain_steps.end());
+    auto describe = [](auto step, auto end) {
+        if (step == end)
+            return std::string("no such call");
+        return "result " + std::to_string(static_cast<int64_t>(step->result)) + " errno " +
+               std::to_string(step->error) + " consumed " + std::to_string(step->consumed) +
+               " output " + ::testing::PrintToString(step->output);
+    };
+    return "call " + std::to_string(f - fast_steps.begin()) + ": fast " +
+           describe(f, fast_steps.end()) + ", plain " + describe(p, plain_steps.end());
+}
+
 TEST_P(IntoBig5hk, ChunkedConversionsMatchThePlainRouteCallForCall) {
     std::mt19937 rng(20261221);
     for (int round = 0; round < 3000; ++round) {
@@ -183,7 +201,8 @@
             run_script(plain(), input, flags, string_mode, seed, records(), rules(), SIZES);
         const auto actual =
             run_script(fast(), input, flags, string_mode, seed, records(), rules(), SIZES);
-        ASSERT_EQ(actual, expected) << "round " << round << " flags " << std::hex << flags;
+        ASSERT_EQ(actual, expected) << "round " << round << " flags " << std::hex << flags << ", "
+                                    << first_difference(actual, expected);
     }
 }
 
@@ -230,7 +249,10 @@
             return steps;
         };
         const uint32_t seed = static_cast<uint32_t>(rng());
-        ASSERT_EQ(run(fast(), seed), run(plain(), seed)) << "round " << round;
+        const auto expected = run(plain(), seed);
+        const auto actual = run(fast(), seed);
+        ASSERT_EQ(actual, expected) << "round " << round << " flags " << std::hex << flags << ", "
+                                    << first_difference(actual, expected);
     }
 }
 
